The library load tests repeat themselves. The "message, count" text is built in two places, and for the unbounded stream nothing guarantees that the count is read after the load, so a wrong count left behind could go unnoticed. The round trip is written out once for images and again for sounds, and the valid signatures are retyped in almost every case, which hides the cases where the signature is the point. Please remove this duplication and make the count always the one left after loading. Keep every existing input and expected text as it is.

These tests apply one contract to two list types, TMxImages and TMxSounds, and the templates exist so that the contract is written once. Three pieces of it are still written more than once: how an outcome is reported, how a file is taken through a round trip, and which signature makes a file acceptable. The first of these is more than a matter of style, so I start there.

LoadOver and LoadLying both return the error message, a comma and the count left in the list. LoadOver stores the message in a local variable first and reads list.Count() in a later statement, so its count is certainly the one after the load. LoadLying does everything in a single return expression, with MessageOf on the left of the + operators and std::to_string(list.Count()) on the right.

C++ does not order the operands of +, not even for an overloaded operator and not even since C++17. A compiler may therefore call list.Count() before it runs the lambda that calls LoadFromStream. In LoadLying the list is freshly constructed, so a count read too early is 0, and 0 is also what all three of its checks expect. If the order ever goes the wrong way, the count part of those checks says nothing about the loader.

Take the sound file whose header claims 2147483647 entries. The expected text is "TMxSounds: GemMem Failed for FSounds, 0". Suppose a faulty loader raised that message but left the claimed count in its header. With the right operand evaluated first, the present expression would still end in ", 0" and the test would pass. With the count read in its own statement after the load, the text would end in ", 2147483647" and the test would fail, as it should.

The remedy is one function, LoadAndCount, that loads from a stream, keeps the message in a local variable, and only then reads the count and joins the two. LoadOver and LoadLying both return what it produces. I could instead repair LoadLying alone by copying the two-statement form from LoadOver, but that would keep two copies of the format, and the difference between two copies is exactly what caused the weakness.

LoadAndCount has to accept a TStream, because LoadLying reads from a TLyingLibrary and LoadOver reads from memory. The present Load takes only Bytes and builds a TMemoryStream itself, which is why LoadLying has to call MessageOf directly. I give Load an overload on TStream& and let the Bytes version wrap its bytes and forward to it. The two overloads cannot be confused: a vector of bytes does not bind to TStream&, and a stream does not convert to a vector.

In LoadOver the outcome is now taken before the copy is made, whereas today the count is read after copy.Assign(list). This makes no difference to the text. Assign takes its source as a const TPersistent&, and Count only returns the number in the list's header. The two comparisons between copy and list stay where they are. The file with pixel sizes 16 and 15 for two 4 by 4 images gives "Stream read error, 1" under the present lines, and it gives the same text afterwards.

The round-trip test declares a list, asserts that the load gives kLoaded, and compares the saved bytes with the input. It then does the same again for the other list type. Nothing in those steps depends on the type, because Load and Saved are already templates. A template that takes the file bytes can hold the three steps, and the test is left with what really differs, namely the two mixed-case files and the comments that explain them.

Moving the assertions into a helper has two consequences. ASSERT_EQ returns from the function it stands in, so a failed image load would no longer stop the test before the sound file is tried. I welcome that, since the two halves are independent. The other consequence is that a failure would point at a line inside the helper for both types, so I add SCOPED_TRACE with list.ClassName(), and the report then says TMxImages or TMxSounds.

The third repetition is the signature. Most of the bad-file cases are about a size, a count or missing data, and each has to pass "IL10" or "SL10" just to get past the signature check. Two cases are about the signature itself: an image file with "IL11", and a sound file with "IL10". The second looks almost the same as the image cases around it, and a reader can easily miss that the wrong signature is deliberate.

I add ImageFile and SoundFile, which supply the accepted signature and pass the entries and the optional count on to ImageLibrary and SoundLibrary. The cases that test or vary the signature keep calling those two functions directly: the wrong-signature cases, and the round trip with "iL10" and "sL10". A signature in a test then always means that the signature matters there. The component test uses ImageFile as well, since its files only have to be valid.

I considered a table of inputs and expected texts for the bad files and decided against it. The comments beside individual cases explain why a given file ends in a read error or an allocation failure, and they read best next to the check. I also leave the images and sounds lambdas in place. They fix the previous list of two for their type, and folding them into a traits class would cost more lines than it saves.

The new functions use std::optional and std::vector by name, so I include both headers directly and do not rely on LibraryBytes.h for them. Their parameters have the same types as those of the functions they wrap, so the nested braces at the call sites initialise the entries exactly as they do today. That includes an empty list followed by a count, as in the case with -5.

No new case is needed, because the existing ones already pin the behaviour down. The inputs produce the same bytes, and the expected strings are unchanged down to the count at the end. The gain is that the three unbounded-stream checks now really test the count after a failed allocation. They should hold with the loaders as they are, because those checks already state that count as the intended result, and LoadFromStream is documented to keep Count equal to what was read before the failure.

@@ -15,17 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 using testing::Bytes;
 using testing::ImageLibrary;
+using testing::ImageSpec;
 using testing::MessageOf;
 using testing::SoundLibrary;
+using testing::SoundSpec;
 
 // The text MessageOf gives when no exception was raised, used here as the mark of a good load.
 constexpr const char* kLoaded = "(nothing raised)";
+
+// Library files with the signature their loader accepts, for cases that are not about the
+// signature. `count`, when given, goes into the header in place of the number of entries.
+Bytes ImageFile(const std::vector<ImageSpec>& images,
+                std::optional<std::int32_t> count = std::nullopt) {
+    return ImageLibrary("IL10", images, count);
+}
+
+Bytes SoundFile(const std::vector<SoundSpec>& sounds,
+                std::optional<std::int32_t> count = std::nullopt) {
+    return SoundLibrary("SL10", sounds, count);
+}
 
 // Works for any list type with SaveToStream, so images and sounds share it.
 template <typename List> Bytes Saved(const List& list) {
@@ -35,23 +51,38 @@
 }
 
 // Returns the error message instead of throwing, so a load can be compared with kLoaded.
+template <typename List> std::string Load(List& list, TStream& in) {
+    return MessageOf([&] { list.LoadFromStream(in); });
+}
+
+// The same for a file held in memory.
 template <typename List> std::string Load(List& list, const Bytes& bytes) {
     TMemoryStream in(bytes);
-    return MessageOf([&] { list.LoadFromStream(in); });
+    return Load(list, in);
+}
+
+// Loads and returns "message, count", so one comparison checks both. The count is read in a
+// statement of its own, because the operands of + may be evaluated in any order.
+template <typename List> std::string LoadAndCount(List& list, TStream& in) {
+    const std::string message = Load(list, in);
+    return message + ", " + std::to_string(list.Count());
+}
+
+// Loads `file` into an empty list, which must then save the same bytes.
+template <typename List> void ExpectSameBytesBack(const Bytes& file) {
+    List list;
+    // Names the list type in a failure, since every type fails on the same lines.
+    SCOPED_TRACE(list.ClassName());
+    ASSERT_EQ(Load(list, file), kLoaded);
+    EXPECT_EQ(Saved(list), file);
 }
 
 TEST(LibraryFiles, LoadAnyCaseSignatureAndSaveTheSameBytes) {
     // Width 5 takes 8 bytes a row, 640 takes 640, and an empty image takes none.
-    const Bytes imageFile = ImageLibrary("iL10", {{5, 3, 24}, {640, 2, 1280}, {0, 7, 0}});
-    TMxImages images;
-    ASSERT_EQ(Load(images, imageFile), kLoaded);
-    EXPECT_EQ(Saved(images), imageFile);
-
-    const Bytes soundFile = SoundLibrary("sL10", {{5, 5, -1000, -200}, {0, 0}, {3, 3, 10000}});
+    ExpectSameBytesBack<TMxImages>(ImageLibrary("iL10", {{5, 3, 24}, {640, 2, 1280}, {0, 7, 0}}));
     // The sound file has a mixed-case signature and must be saved back byte for byte.
-    TMxSounds sounds;
-    ASSERT_EQ(Load(sounds, soundFile), kLoaded);
-    EXPECT_EQ(Saved(sounds), soundFile);
+    ExpectSameBytesBack<TMxSounds>(
+        SoundLibrary("sL10", {{5, 5, -1000, -200}, {0, 0}, {3, 3, 10000}}));
 }
 
 // Loads `file` over a list of two; returns the message and the count left, which must agree
@@ -60,15 +91,15 @@
     // The load over this list must itself succeed, or the test would check nothing.
     List list;
     EXPECT_EQ(Load(list, previous), kLoaded);
-    const std::string message = Load(list, file);
+    TMemoryStream in(file);
+    const std::string outcome = LoadAndCount(list, in);
     List copy;
     // A copy made with Assign must save to the same size as the list, which shows that Count
     // matches what the list really holds.
     copy.Assign(list);
     EXPECT_EQ(copy.Count(), list.Count());
     EXPECT_EQ(Saved(copy).size(), Saved(list).size());
-    // Joined as "message, count" so one comparison checks both.
-    return message + ", " + std::to_string(list.Count());
+    return outcome;
 }
 
 // A library file that claims to go on for ever after its header.
@@ -96,42 +127,42 @@
 template <typename List> std::string LoadLying(const Bytes& head) {
     List list;
     TLyingLibrary stream(head);
-    return MessageOf([&] { list.LoadFromStream(stream); }) + ", " + std::to_string(list.Count());
+    return LoadAndCount(list, stream);
 }
 
 TEST(LibraryFiles, BadFilesFailClearlyAndLeaveAConsistentList) {
     const auto images = [](const Bytes& file) {
-        return LoadOver<TMxImages>(ImageLibrary("IL10", {{2, 2, 8}, {2, 2, 8}}), file);
+        return LoadOver<TMxImages>(ImageFile({{2, 2, 8}, {2, 2, 8}}), file);
     };
     // A wrong signature fails before any image is read, so nothing is left.
     EXPECT_EQ(images(ImageLibrary("IL11", {})), "Not a valid Image Library File, 0");
-    EXPECT_EQ(images(ImageLibrary("IL10", {{1, 1, 4}, {-8, 2, 0}})),
+    EXPECT_EQ(images(ImageFile({{1, 1, 4}, {-8, 2, 0}})),
               "Image 1 of the Image Library File has a bad size (-8 x 2), 1");
     // The second image is one byte short, so only the first stays.
-    EXPECT_EQ(images(ImageLibrary("IL10", {{4, 4, 16}, {4, 4, 15}})), "Stream read error, 1");
+    EXPECT_EQ(images(ImageFile({{4, 4, 16}, {4, 4, 15}})), "Stream read error, 1");
     // 2000000000 squared bytes cannot fit in the file, so this is a read error rather than an
     // allocation failure.
-    EXPECT_EQ(images(ImageLibrary("IL10", {{2000000000, 2000000000, 0}})), "Stream read error, 0");
+    EXPECT_EQ(images(ImageFile({{2000000000, 2000000000, 0}})), "Stream read error, 0");
 
     const auto sounds = [](const Bytes& file) {
-        return LoadOver<TMxSounds>(SoundLibrary("SL10", {{2, 2}, {2, 2}}), file);
+        return LoadOver<TMxSounds>(SoundFile({{2, 2}, {2, 2}}), file);
     };
+    // An image library's signature is a wrong one here.
     EXPECT_EQ(sounds(SoundLibrary("IL10", {})), "Not a valid Sound Library File, 0");
     // A negative count is named in the message and leaves the list empty.
-    EXPECT_EQ(sounds(SoundLibrary("SL10", {}, -5)),
-              "Sound Library File has a bad sound count (-5), 0");
+    EXPECT_EQ(sounds(SoundFile({}, -5)), "Sound Library File has a bad sound count (-5), 0");
     // The second sound's size runs past the file, so only the first is kept.
-    EXPECT_EQ(sounds(SoundLibrary("SL10", {{1, 1}, {2147483647, 10}})), "Stream read error, 1");
+    EXPECT_EQ(sounds(SoundFile({{1, 1}, {2147483647, 10}})), "Stream read error, 1");
 
     // Where the file could hold them, lists and images too large to allocate.
-    EXPECT_EQ(LoadLying<TMxSounds>(SoundLibrary("SL10", {}, 2147483647)),
+    EXPECT_EQ(LoadLying<TMxSounds>(SoundFile({}, 2147483647)),
               "TMxSounds: GemMem Failed for FSounds, 0");
     // A count of 2147483647 with an unbounded stream size gets as far as allocating the list, and
     // that allocation is what fails.
-    EXPECT_EQ(LoadLying<TMxImages>(ImageLibrary("IL10", {}, 2147483647)),
+    EXPECT_EQ(LoadLying<TMxImages>(ImageFile({}, 2147483647)),
               "TMxImage: GemMem Failed for FImages, 0");
     // One image of 2^40 bytes: more than any machine here will hand out.
-    EXPECT_EQ(LoadLying<TMxImages>(ImageLibrary("IL10", {{1 << 20, 1 << 20, 0}})),
+    EXPECT_EQ(LoadLying<TMxImages>(ImageFile({{1 << 20, 1 << 20, 0}})),
               "TMxImage: GemMem Failed for ImgHdr.Bits, 0");
 }
 
@@ -139,11 +170,11 @@
 // LoadFromFile.
 TEST(LibraryComponent, ReloadsOnlyTheFileItLoadedAndStoresTheListInItsForm) {
     testing::TempFolder folder;
-    const std::string path = folder.Write("tiles.iml", ImageLibrary("IL10", {{8, 8, 64}}));
+    const std::string path = folder.Write("tiles.iml", ImageFile({{8, 8, 64}}));
     TMxImageLib lib;
     EXPECT_EQ(MessageOf([&] { lib.Reload(); }), "LoadFromFile must be called first");
     lib.LoadFromFile(path);
-    folder.Write("tiles.iml", ImageLibrary("IL10", {{8, 8, 64}, {4, 1, 4}}));
+    folder.Write("tiles.iml", ImageFile({{8, 8, 64}, {4, 1, 4}}));
     lib.Reload();
     EXPECT_EQ(lib.Count(), 2);
 
